moveToTrash uses the home trash whenever it shares a file system with the entry. One file system can be mounted in two places, though, for instance through a bind mount. The rename into the home trash then fails with EXDEV, and the answer is NoTrash, which means "delete for good", even where the entry's own mount could hold a trash.

In that case the trash at the top of the entry's mount should be used, under the refusals that already apply to any trash, and that top should be found correctly for bind mounts too. NoTrash should remain the answer when that trash cannot take the entry either.

The weakness sits in how trashFor picks a place. It probes the nearest existing folder of the home trash, compares its st_dev with the entry's device, and on a match returns the home trash as the single answer. The mount's own trash is considered only when the devices differ.

An equal st_dev does not mean that a rename will work. Linux refuses rename across two mounts with EXDEV even when both show the same file system, and a bind mount is the ordinary way to get there. At that point moveToTrash unlinks the .trashinfo file and returns TrashOutcome::NoTrash. The header explains NoTrash as "delete for good", and the delete command only compares the outcome with Trashed, so the entry is probably removed permanently although its mount could have kept it.

Take a disk mounted at /mnt/disk whose home folder is also bind-mounted at /home, and an entry /mnt/disk/a.txt. The device numbers match, so the present code chooses the Trash folder below /home, creates a.txt.trashinfo there, gets EXDEV from renameat2, unlinks the file and answers NoTrash. With the new flow the same EXDEV leads on to the trash of /mnt/disk. For user 1000, without a shared .Trash, that is /mnt/disk/.Trash-1000. The entry becomes files/a.txt there, its info file says Path=a.txt, and the answer is Trashed.

There is a second half to this. mountTop also recognises a mount by st_dev alone: it climbs until the parent has another device. Suppose /srv/work is a bind mount of a folder on the root disk, and home is on the root disk too. From /srv/work, mountTop sees the same device in /srv and in /, and returns "/". A trash there is again on another mount, so a second try would meet the same EXDEV. The fallback is of little use for such a mount unless the climb stops at the right folder.

For that I use statx with STATX_MNT_ID, which reports a number per mount instead of per file system. mountTop notes the number of the starting folder and stops when the parent's differs, so the example gives /srv/work. The device comparison stays beside it, because one mount can contain several device numbers, as with btrfs subvolumes, and a rename between those fails as well. The two conditions cover different boundaries.

STATX_MNT_ID is not answered by every kernel. The helper mountOf returns 0 when the call fails or when stx_mask does not carry the bit. If the kernel never tells, every folder yields 0, the numbers are always equal, and mountTop behaves exactly as it does now. The first example still works on such a system if /mnt is on another device, while the /srv/work example keeps its NoTrash. I accept that: it is no worse than today and needs no parsing of the mount table.

An alternative is to compare mount numbers up front and skip the home trash when they differ. It is shorter, but it makes the whole improvement depend on the number being available, and it would still guess what the kernel decides. EXDEV can also come from rules other than mount boundaries, such as project quotas. The rename is the authority, so I let its answer trigger the next place and use the mount number only to find the top folder.

Trying two places means that the part from the files/ and info/ check to the end of the numbered loop has to run for a given TrashPlace. I make that a function, moveInto, which returns std::optional<Result<TrashOutcome>>. An empty optional means only "EXDEV, another trash may do". Every other ending is a final Result. That keeps the new signal away from TrashOutcome, whose values belong to the header and to callers. EBUSY stays a final NoTrash, since an entry that is itself a mount point cannot be renamed into any other folder either.

The choice of place is divided as well. homeTrashOn answers the device question, homeTrash makes the folder, and mountTrash handles $topdir. I considered returning a list of both places from one function, but these functions create folders as they go. A list would make a .Trash-1000 at the top of the disk even when the home trash accepts the entry at once. With separate functions the mount's trash is touched only after the home trash has returned EXDEV, or when the home trash is on another device to begin with.

I deliberately keep one present rule: when the home trash is on the device but cannot be made, the answer is NoTrash with no second try. The same holds when its files/ or info/ folder is unusable. Those are faults of the home trash rather than of the mounts, and widening the fallback to them would change results that this need does not touch. So an empty result from homeTrash returns directly, and moveInto returns NoTrash for the two subfolders.

The containment checks move into moveInto and therefore apply to whichever trash is being tried. A folder that holds the home trash is still refused with PermissionDenied before any rename, so the home folder does not slip through to the second place. One consequence is visible in the EXDEV case: if the entry is the mount's .Trash-1000 folder itself, the second try now refuses it with PermissionDenied instead of answering NoTrash. That is the same treatment as any trash already gets when it is the chosen one, and it is safer than deleting it for good. An entry already inside that folder still gets NoTrash.

Cleanup needs no new code. The loop unlinks the .trashinfo file before it looks at the error, so the first place holds no stray record when the second is tried. The empty Trash folder with its two subfolders may remain in the home, as it does today after the same failure. If rename returns EXDEV again from the second place, value_or turns the empty result into NoTrash. A process that may write to the top folder can then leave an empty .Trash-1000 behind, which costs nothing and will serve a later entry.

The record itself stays correct because trashInfo works from the place it is given. For the home trash relativeTo is empty and the path is absolute. For the mount's trash it is the top folder, so the stored path is relative to it. With the corrected mountTop, /srv/work/sub/b.txt is stored as sub/b.txt under /srv/work. Since moveInto receives original, with its folder already resolved, it can take the name from the last slash, and that is the same name as before.

A test for the main case needs two mounts of one file system, which takes a user namespace or root, so it should skip where bind mounts are not permitted. It should pin down the Trashed outcome, the relative Path, an empty info/ folder in the home trash, and the entry under files/ of the bind mount's own .Trash folder rather than one higher up. The existing expectations need no change: entries beside the home trash still go there, folders that hold it are still refused, and an entry on a truly different disk still never reaches the home.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -45,30 +46,48 @@
   QByteArray relativeTo;
 };
 
+// The number of the mount that holds path; 0 when the kernel does not tell.
+// Two mounts of one file system (a bind mount) share st_dev, not this.
+std::uint64_t mountOf(const QByteArray& path) {
+  struct statx info;
+  if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &info) != 0) return 0;
+  return (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+}
+
 // The top folder of the mount that holds folder (canonical, on device).
 QByteArray mountTop(QByteArray folder, dev_t device) {
+  const std::uint64_t mount = mountOf(folder);
   while (folder != "/") {
     const qsizetype slash = folder.lastIndexOf('/');
     const QByteArray parent = slash <= 0 ? QByteArray("/") : folder.left(slash);
     struct stat st;
-    if (::stat(parent.constData(), &st) != 0 || st.st_dev != device) break;
+    if (::stat(parent.constData(), &st) != 0 || st.st_dev != device || mountOf(parent) != mount) break;
     folder = parent;
   }
   return folder;
 }
 
-std::optional<TrashPlace> trashFor(const QByteArray& parentFolder, dev_t device) {
-  // The home trash when it lives on the same file system (its nearest
-  // existing folder tells).
-  const QByteArray home = enc(homeTrashFolder());
-  QByteArray probe = home;
+// Whether the home trash lives on the file system device (its nearest
+// existing folder tells).
+bool homeTrashOn(dev_t device) {
+  QByteArray probe = enc(homeTrashFolder());
   struct stat st;
   while (!probe.isEmpty() && ::stat(probe.constData(), &st) != 0) probe = probe.left(probe.lastIndexOf('/'));
-  if (!probe.isEmpty() && st.st_dev == device) {
-    if (!QDir().mkpath(fromHostName(home))) return std::nullopt;
-    ::chmod(home.constData(), 0700);
-    return TrashPlace{home, {}};
-  }
+  return !probe.isEmpty() && st.st_dev == device;
+}
+
+// The home trash, made when missing.
+std::optional<TrashPlace> homeTrash() {
+  const QByteArray home = enc(homeTrashFolder());
+  if (!QDir().mkpath(fromHostName(home))) return std::nullopt;
+  ::chmod(home.constData(), 0700);
+  return TrashPlace{home, {}};
+}
+
+// The trash at the top of the mount that holds parentFolder (canonical, on
+// device), made when missing.
+std::optional<TrashPlace> mountTrash(const QByteArray& parentFolder, dev_t device) {
+  struct stat st;
   const QByteArray top = mountTop(parentFolder, device);
   const QByteArray topSlash = top == "/" ? top : top + '/';
   const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
@@ -105,33 +124,23 @@
   return !number || value != 0.0;
 }
 
-Result<TrashOutcome> moveToTrash(const QString& hostPath) {
-  QByteArray path = enc(hostPath);
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  struct stat entry;
-  if (!lstatOf(path, entry)) return Status::fromErrno(errno, hostPath);
-  const qsizetype slash = path.lastIndexOf('/');
-  const QByteArray name = path.mid(slash + 1);
-  char resolved[PATH_MAX];
-  if (::realpath((slash <= 0 ? QByteArray("/") : path.left(slash)).constData(), resolved) == nullptr)
-    return Status::fromErrno(errno, hostPath);
-  const QByteArray parent = resolved;
-  struct stat parentStat;
-  if (::stat(parent.constData(), &parentStat) != 0) return Status::fromErrno(errno, hostPath);
-  // A mount point cannot be renamed into a trash.
-  if (entry.st_dev != parentStat.st_dev) return TrashOutcome::NoTrash;
-  const QByteArray original = (parent == "/" ? parent : parent + '/') + name;
-
-  const auto place = trashFor(parent, parentStat.st_dev);
-  if (!place) return TrashOutcome::NoTrash;
-  const QByteArray files = place->folder + "/files", info = place->folder + "/info";
+namespace {
+
+// Moves the entry at path into the trash at place; original is its path with
+// the folder resolved, hostPath the caller's name for it. nullopt when the
+// kernel refuses the rename as crossing devices (EXDEV): no .trashinfo is
+// left in place, and another trash may still take the entry.
+std::optional<Result<TrashOutcome>> moveInto(const TrashPlace& place, const QByteArray& path,
+                                             const QByteArray& original, const QString& hostPath) {
+  const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
+  const QByteArray files = place.folder + "/files", info = place.folder + "/info";
   if (!ownFolder(files) || !ownFolder(info)) return TrashOutcome::NoTrash;
   // A folder that holds the trash (the home folder, for one) cannot go into
   // it, and is not deleted for good instead either: refused.
-  if (original == place->folder || place->folder.startsWith(original + '/'))
+  if (original == place.folder || place.folder.startsWith(original + '/'))
     return Status::error(ErrorCode::PermissionDenied, hostPath);
   // What is already in the trash goes for good.
-  if (original.startsWith(place->folder + '/')) return TrashOutcome::NoTrash;
+  if (original.startsWith(place.folder + '/')) return TrashOutcome::NoTrash;
 
   // The .trashinfo file, made exclusively, reserves the name.
   for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -145,7 +154,7 @@
       if (errno == EEXIST) continue;
       return TrashOutcome::NoTrash;
     }
-    const QByteArray text = trashInfo(original, *place);
+    const QByteArray text = trashInfo(original, place);
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
@@ -158,7 +167,8 @@
       const int err = errno;
       ::unlink(infoPath.constData());
       if (err == EEXIST) continue;
-      if (err == EXDEV || err == EBUSY) return TrashOutcome::NoTrash;
+      if (err == EXDEV) return std::nullopt;
+      if (err == EBUSY) return TrashOutcome::NoTrash;
       return Status::fromErrno(err, hostPath);
     }
     return TrashOutcome::Trashed;
@@ -166,4 +176,34 @@
   return TrashOutcome::NoTrash;
 }
 
+}  // namespace
+
+Result<TrashOutcome> moveToTrash(const QString& hostPath) {
+  QByteArray path = enc(hostPath);
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  struct stat entry;
+  if (!lstatOf(path, entry)) return Status::fromErrno(errno, hostPath);
+  const qsizetype slash = path.lastIndexOf('/');
+  char resolved[PATH_MAX];
+  if (::realpath((slash <= 0 ? QByteArray("/") : path.left(slash)).constData(), resolved) == nullptr)
+    return Status::fromErrno(errno, hostPath);
+  const QByteArray parent = resolved;
+  struct stat parentStat;
+  if (::stat(parent.constData(), &parentStat) != 0) return Status::fromErrno(errno, hostPath);
+  // A mount point cannot be renamed into a trash.
+  if (entry.st_dev != parentStat.st_dev) return TrashOutcome::NoTrash;
+  const QByteArray original = (parent == "/" ? parent : parent + '/') + path.mid(slash + 1);
+
+  if (homeTrashOn(parentStat.st_dev)) {
+    const auto home = homeTrash();
+    if (!home) return TrashOutcome::NoTrash;
+    if (const auto moved = moveInto(*home, path, original, hostPath)) return *moved;
+    // The same file system, but reached through another mount (a bind
+    // mount): the trash of the entry's own mount is next.
+  }
+  const auto own = mountTrash(parent, parentStat.st_dev);
+  if (!own) return TrashOutcome::NoTrash;
+  return moveInto(*own, path, original, hostPath).value_or(TrashOutcome::NoTrash);
+}
+
 }  // namespace kavrel
